The first processor detection always times the time-stamp counter, even on processors whose cpuid leaves state that counter's rate. This costs start-up five rounds of 8 ms, and the resulting speed, which picks the default detail level, varies slightly from run to run.

Where the processor reports a believable rate for a counter that runs at a constant rate, detection should publish that rate as the speed and skip the timing. It should still measure as it does today on processors that report no such rate, and on virtual machines. CPU_measurespeed should keep measuring whenever it is called.

The first call of CPU_detect decodes the cpuid leaves, applies the overrides and then, if the tsc flag is set, calls CPU_measurespeed. That function fills five diffs, one per round of 8 ms, so a process spends about 40 ms finding one number. The sleeping variant takes the load off the processor, but it waits just as long.

The number is also a measurement, so it moves a little between runs. The shell settings pass the speed from the record to SHELL_DetailDefault, and a machine that sits near one of its thresholds could therefore start with a different default on different days. Nothing about the hardware would have changed.

Some processors state the answer outright. Leaf 0x15 gives the ratio between the time-stamp counter and the core crystal clock, with the denominator in register A, the numerator in B and the crystal's rate in hertz in C. When all three are filled, the counter's nominal rate is C * B / A. No clock has to be watched for that.

Register C is allowed to be zero even when the ratio is present. Leaf 0x16 then helps, because the low 16 bits of its register A hold the base clock in MHz, and the counter runs at about that rate. The value is rounded to a whole MHz figure and can differ slightly from the true rate. That is good enough here, because the speed only picks the default detail level. I require a usable ratio before I use the value from leaf 0x16 at all, since a processor without one has not described its counter.

Two examples show the effect. Suppose leaf 0x15 returns 2, 216 and 24,000,000 in A, B and C. Today detection runs its five rounds and publishes something close to 2.592 GHz. With the reported rate it publishes exactly 2,592,000,000 and runs no round. If the registers are 2, 334 and 0 and leaf 0x16 reports 4000, the published speed is 4,000,000,000, again without a round.

The reported rate is only meaningful as a speed if the counter keeps it. tsc_invariant already answers that question, but today it is consulted only when sleeping was requested. I ask it once whenever the tsc flag is set, and use the answer twice: to decide whether the reported rate may be used, and to decide whether the fallback rounds may sleep. A counter that is not invariant goes straight to the spinning rounds, as it does now.

Virtual machines need care. A hypervisor can pass the host's leaves through while it scales or emulates the counter that the guest reads, so the reported rate and the real one may disagree. Bit 31 of register C in leaf 1 announces a hypervisor, and when it is set I treat the rate as not reported. Those systems keep paying for the rounds, which is better than publishing a number that does not belong to their counter.

I also want a plausibility check, because these leaves are filled in by someone else. A rate below 100 MHz or above 10 GHz counts as no report. For instance, a crystal rate given in kHz by mistake, 24,000 with the same ratio of 216 to 2, works out at 2,592,000, which falls below the lower limit, so detection measures instead. The same check catches a zero from a missing ratio or an empty leaf 0x16, so one test covers every unusable answer.

The products fit in the arithmetic. Both the crystal rate and the numerator are 32-bit values, and multiplying them as std::uint64_t cannot overflow. CPU_detect still caps only its return value: a reported rate of 4,800,000,000 comes back as 0xFFFFFFFF, while the record holds the full number.

Reading two more leaves raises the question of limits. A leaf past the highest one returns unrelated data, and today read_cpuid and tsc_invariant each make that comparison in their own way. Adding two more copies would be awkward, so I put the check into one helper that looks up the limit of the leaf's own range and sets the registers to zero when the leaf lies beyond it. With zeros, an absent leaf 0x15 simply has no ratio, and an absent power leaf has a clear invariant bit.

For read_cpuid the outcome is nearly identical. Leaf 1 and leaf 0x80000001 are read under the same conditions as before. The one difference is a processor with no extended range at all, where ext0 now becomes zero instead of keeping the unrelated registers. That agrees with the declaration of CpuidLeaves, which promises zeros for extended leaves that the processor lacks.

I considered putting the shortcut into CPU_measurespeed, which would have left CPU_detect almost untouched. I decided against it because that function is declared as the five measured rounds and their pick, and the existing tests call it both spinning and asleep. If it returned the reported rate, those calls would no longer exercise the rounds. Fewer or shorter rounds would be another way to save time, but they would make the measurement noisier and still leave it varying.

Callers need no change. The headless loop requests the sleeping measurement before detection, and that request simply has nothing to act on where the rate is reported. It still matters on the fallback path, so I say this beside g_sleepingMeasure. The comment in fill_record also has to change, since a speed of 0 now means that neither a reported rate nor a usable round was available.

For tests, the useful property is that the published speed and CPU_measurespeed(false) agree within a generous tolerance on a machine with an invariant counter, whichever route detection took. The calculation from registers stays internal, because no new entry point is needed for start-up. I keep it free of cpuid calls anyway, so its cases can be checked by reading: full ratio, missing crystal rate and missing ratio. The existing checks on decoding, overrides and CPU_pickspeed should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Detects the processor once and keeps the result in two forms: live flags that the block-memory
  * routines read, and a record for display. The first CPU_detect reads the cpuid leaves, decodes
- * them, applies the environment overrides, times the clock if there is a time-stamp counter, and
- * fills the record. The order matters, because the record and the processor name are built from
- * the overridden flags. Later calls only copy the stored record out again.
+ * them, applies the environment overrides, finds the speed if there is a time-stamp counter, and
+ * fills the record. The speed is the rate that the processor reports for that counter, or a
+ * measured one where it reports none that can be trusted. The order matters, because the record
+ * and the processor name are built from the overridden flags. Later calls only copy the stored
+ * record out again.
  */
 #include "lib/platform/core/cpu.h"
 
@@ -30,7 +32,8 @@
 // What callers see: all zero until CPU_detect first copies g_record here.
 CpuRecord g_published;
 bool g_detected = false;
-// Read only during the first detection, so setting it later has no effect.
+// Read only during the first detection, so setting it later has no effect. Nor has it any where
+// the processor reports the counter's rate, because no round is run then.
 bool g_sleepingMeasure = false;
 std::uint32_t g_speed32 = 0;
 
@@ -41,19 +44,32 @@
 }
 
 #if HOCKEY_X86
+constexpr std::uint32_t kLeafFeatures = 1;
+constexpr std::uint32_t kLeafTscRatio = 0x15;
+constexpr std::uint32_t kLeafBaseClock = 0x16;
+constexpr std::uint32_t kLeafExtended = 0x80000000u;
+constexpr std::uint32_t kLeafExtFeatures = 0x80000001u;
+constexpr std::uint32_t kLeafPower = 0x80000007u;
+
+// Reads registers A to D of one leaf. The basic and the extended range each have a limit, which
+// register A of the range's first leaf holds. A leaf past the limit would return unrelated data,
+// so its registers are set to zero instead.
+void read_leaf(std::uint32_t leaf, std::uint32_t* r) {
+    std::uint32_t first[4];
+    __cpuid(leaf & kLeafExtended, first[A], first[B], first[C], first[D]);
+    if (leaf > first[A]) {
+        r[A] = r[B] = r[C] = r[D] = 0;
+        return;
+    }
+    __cpuid(leaf, r[A], r[B], r[C], r[D]);
+}
+
 CpuidLeaves read_cpuid() {
     CpuidLeaves l{};
-    auto query = [](std::uint32_t leaf, std::uint32_t* r) {
-        __cpuid(leaf, r[A], r[B], r[C], r[D]);
-    };
-    query(0, l.leaf0);
-    // Register A of leaf 0 holds the highest basic leaf; a leaf past the limit would return
-    // unrelated data, so it stays zero instead. The extended range below has its own limit.
-    if (l.leaf0[A] >= 1)
-        query(1, l.leaf1);
-    query(0x80000000u, l.ext0);
-    if (l.ext0[A] > 0x80000000u)
-        query(0x80000001u, l.ext1);
+    read_leaf(0, l.leaf0);
+    read_leaf(kLeafFeatures, l.leaf1);
+    read_leaf(kLeafExtended, l.ext0);
+    read_leaf(kLeafExtFeatures, l.ext1);
     return l;
 }
 
@@ -65,12 +81,49 @@
 // Whether the time-stamp counter keeps its rate whatever the core's power
 // state, so that it counts alike while the thread sleeps.
 bool tsc_invariant() {
-    std::uint32_t a, b, c, d;
-    __cpuid(0x80000000u, a, b, c, d);
-    if (a < 0x80000007u)
-        return false;
-    __cpuid(0x80000007u, a, b, c, d);
-    return (d >> 8) & 1;
+    std::uint32_t power[4];
+    read_leaf(kLeafPower, power);
+    return (power[D] >> 8) & 1;
+}
+
+// A reported rate outside these limits, in Hz, is taken for a wrongly filled leaf.
+constexpr std::uint64_t kLeastReported = 100000000u;
+constexpr std::uint64_t kMostReported = 10000000000u;
+
+// Whether a hypervisor announces itself. It may hand on the host's leaves and yet scale the
+// counter that the guest reads.
+bool under_hypervisor() {
+    std::uint32_t features[4];
+    read_leaf(kLeafFeatures, features);
+    return (features[C] >> 31) & 1;
+}
+
+// The counter's rate in Hz from the registers of leaves 0x15 and 0x16, or 0 if they do not tell.
+// Leaf 0x15 holds the ratio of the counter to the crystal clock, denominator in A and numerator in
+// B, and the crystal's rate in C: 2, 216 and 24,000,000 give 2,592,000,000.
+std::uint64_t rate_from_leaves(const std::uint32_t ratio[4], const std::uint32_t base[4]) {
+    const std::uint64_t denominator = ratio[A];
+    const std::uint64_t numerator = ratio[B];
+    const std::uint64_t crystal = ratio[C];
+    if (denominator == 0 || numerator == 0)
+        return 0;
+    if (crystal != 0)
+        return crystal * numerator / denominator;
+    // Some processors leave the crystal's rate out. The base clock, whole MHz in the low 16 bits,
+    // is then near enough to pick a detail level by.
+    return std::uint64_t(base[A] & 0xFFFFu) * 1000000u;
+}
+
+// The rate that the processor states for its time-stamp counter, or 0 when it states none that
+// can be trusted. Good as a speed only where the counter is invariant.
+std::uint64_t reported_speed() {
+    if (under_hypervisor())
+        return 0;
+    std::uint32_t ratio[4], base[4];
+    read_leaf(kLeafTscRatio, ratio);
+    read_leaf(kLeafBaseClock, base);
+    const std::uint64_t rate = rate_from_leaves(ratio, base);
+    return rate >= kLeastReported && rate <= kMostReported ? rate : 0;
 }
 
 // Waits for the counter to tick over, then counts time-stamp ticks over one
@@ -103,8 +156,8 @@
 
 void fill_record(const CpuFlags& f, std::uint64_t speed) {
     g_record = CpuRecord{};
-    // Speed 0 means no time-stamp counter or no usable round; the record then stays all zero, name
-    // and vendor included.
+    // Speed 0 means no time-stamp counter, or neither a reported rate nor a usable round; the
+    // record then stays all zero, name and vendor included.
     if (speed == 0)
         return; // nothing trustworthy to publish
     g_record.speed = speed;
@@ -230,6 +283,8 @@
     return (second ? second : least) * 5;
 }
 
+// Always runs the rounds, even where the processor reports the counter's rate: choosing between
+// the two is left to CPU_detect.
 std::uint64_t CPU_measurespeed(bool sleeping) {
 #if HOCKEY_X86
     std::uint64_t diffs[5];
@@ -250,10 +305,16 @@
         g_flags = CPU_decode(read_cpuid(), sys::processor_count());
         CPU_applyoverrides(g_flags,
                            [](const char* name) -> const char* { return std::getenv(name); });
-        // Sleeping is allowed only when it was asked for and the counter keeps its rate; otherwise
-        // the rounds spin.
-        if (g_flags.tsc)
-            speed = CPU_measurespeed(g_sleepingMeasure && tsc_invariant());
+        if (g_flags.tsc) {
+            const bool invariant = tsc_invariant();
+            // A reported rate saves the rounds and is the same on every run.
+            if (invariant)
+                speed = reported_speed();
+            // Sleeping is allowed only when it was asked for and the counter keeps its rate;
+            // otherwise the rounds spin.
+            if (speed == 0)
+                speed = CPU_measurespeed(g_sleepingMeasure && invariant);
+        }
 #endif
         // Only the returned value is capped; the record keeps all 64 bits.
         g_speed32 = speed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(speed);
